The sync dialog starts with both days at today, and the only way to another period is to open the date picker for one day button and then the other. Fetching yesterday or the past week, probably the usual reason to sync again, takes needless stepping and invites slips. Offer today, yesterday, the last 7 days and the last 30 days (today included) as one-click choices in the dialog. A click should only fill in the two days, with nothing sent until the operator confirms. The choice that matches the days shown should be marked, also after a date is picked by hand.

The dialog keeps its state in an unusual but simple way: the chosen days live only as the text of the two day buttons. Both start at today, and on confirmation the texts are parsed back into dates. The only thing in the dialog that changes them is the date picker, which `pickDate` opens for one button at a time.

That makes common periods laborious. Suppose today is 2024/05/10 and the operator wants the past week. Both buttons read 2024/05/10. The operator opens the picker on the first button, steps the day down from 10 to 4 and confirms. Whether the right number is 3 or 4 is left to mental arithmetic. Yesterday is worse, because both buttons have to be changed, and on the first of a month the month has to be changed as well.

I want a row of buttons between the days and the confirm and cancel buttons, one for each ready-made period. With the same date, a click on the seven-day button writes 2024/05/04 into the first button and leaves 2024/05/10 in the second. Confirming then works on exactly the texts it would have had after picking by hand. The click itself sends nothing and does not close the dialog, so the operator still sees the actual dates before asking for anything.

Each period is described by two numbers, the distance of its first and of its last day from today. Today is 0 and 0, yesterday 1 and 1, the last seven days 6 and 0, and the last thirty days 29 and 0. The 6 and the 29 are deliberate: both the first and the last day belong to the period, so 7 and 30 would ask for one day more than the caption promises. A small table holds the caption and both distances, so the buttons, their captions and the marking all draw on one definition.

`QDate::addDays` does the calendar work. If today is 2024/03/05, the thirty-day period starts on 2024/02/05, because that February has 29 days. If today is 2024/03/01, yesterday is 2024/02/29. Stepping separate year, month and day fields by hand is where such cases go wrong.

The texts have to be written with `kDayFormat`, since the same form is needed when they are parsed back. The picker's own form for a date without a time is `yyyy/MM/dd`, so all the sources of a text agree. This also lets me compare texts directly when I look for a matching period, and I need no second copy of the chosen dates that could drift away from the buttons.

Today must be asked for at the moment of the click. If it were computed once in the constructor, a dialog left open past midnight would offer yesterday's idea of today. Within one click I read `Clock::now()` once and derive both days from that value, so the two ends cannot come from different dates. Going through `Clock` also means a test can fix the date.

A combo box would be the obvious alternative. It would need an additional entry for days picked by hand, and it hides the choices behind one more click. Checkable buttons show every choice at once, and when no period matches, none is checked. I do not use an exclusive button group, because such a group normally resists having no button checked, and that is precisely the state after an arbitrary date has been picked.

The marking therefore always follows from the two texts. One function goes through the quick buttons and checks the one whose first and last day equal what the day buttons show. The four periods differ from each other, so at most one can match. Clicking a button that is already checked first toggles it off, as checkable buttons do, and the marking that follows checks it again. When the dialog opens, both texts say today, so the button for today starts out marked.

After a manual pick the marking has to be renewed too. Calling it after `picker.exec()` looks simplest, but the picker normally has the main window as its parent and runs its own event loop, while the sync dialog deletes itself when closed. Touching `this` after that loop rests on the dialog having survived it. The picker writes the value into the button and emits `getNewDate()` on confirmation, so I connect to that signal with the dialog as context. Qt drops the connection if the dialog goes away, and a cancelled pick changes no text and needs no new marking.

The class declaration stays as it is, so there is no member in which to keep the new buttons. They are children of the dialog, and I find them by an object name of their own, with the index into the table stored as a property. The index makes the lookup independent of the order in which children are returned. That same lookup serves `retranslate`, which has to set the captions again when the language changes, just as it does for the confirm and cancel buttons.

The captions sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the `SyncDataDialog` context and passed through `tr()` in `retranslate`. The translation catalogues probably need entries for the four new texts. Until they have them, other languages would show the source text, which still has to be checked when the catalogues are next updated.

Keyboard order needs some care as well. The new buttons are created after the existing ones, so by default Tab would reach them after cancel, although they stand above it. I chain them behind `m_toButton` with `setTabOrder`, which makes the focus move in the order in which the dialog reads. The day buttons keep their place ahead of them in that order.

A test should fix the clock at 2024/05/10, click each quick button and read `firstDayButton()` and `lastDayButton()`: 2024/05/10 twice for today, 2024/05/09 twice for yesterday, then 2024/05/04 and 2024/04/11 as first days, each with 2024/05/10 as the last. It should also pin the crossing into February, the mark for today on opening, and a click after the fixed date has moved on by one day. Finally, confirming a pick that matches no period should leave every quick button unchecked, and a quick click alone should send no request.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick two days and turns them into a request for stored results. The chosen
  * days live only as the text of the two day buttons, which start at today and are handed to the
- * date picker. On confirmation the texts are parsed back into dates, the dialog closes, and one
+ * date picker. A row of quick buttons writes a ready-made period (today, yesterday, the last 7
+ * or 30 days) into both of them at once; the one whose period the texts name is shown checked.
+ * On confirmation the texts are parsed back into dates, the dialog closes, and one
  * request goes out by cable, LAN or cloud. The patient list is then filtered to the period and a
  * notice names the days.
  */
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 // Writes the button texts and parses them back, so the picker must leave a text of this same form
@@ -37,6 +42,70 @@
     button->setObjectName(QStringLiteral("OtherDateTimeBtn"));
     button->setMinimumWidth(100);
     return button;
+}
+
+// A period offered ready-made. Its first and last day are counted in days back from today, and
+// both belong to the period: the last 7 days begin 6 days back.
+struct QuickPeriod
+{
+    const char *caption; // translated in retranslate()
+    int firstBack;
+    int lastBack;
+
+    QString firstDay(const QDate &today) const
+    {
+        return today.addDays(-firstBack).toString(kDayFormat);
+    }
+    QString lastDay(const QDate &today) const
+    {
+        return today.addDays(-lastBack).toString(kDayFormat);
+    }
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {QT_TRANSLATE_NOOP("SyncDataDialog", "今天"), 0, 0},
+    {QT_TRANSLATE_NOOP("SyncDataDialog", "昨天"), 1, 1},
+    {QT_TRANSLATE_NOOP("SyncDataDialog", "近7天"), 6, 0},
+    {QT_TRANSLATE_NOOP("SyncDataDialog", "近30天"), 29, 0},
+};
+
+// The dialog finds its quick buttons by this object name; each carries its index in
+// kQuickPeriods as a property.
+const QString kQuickButtonName = QStringLiteral("QuickPeriodBtn");
+const char kQuickIndexProperty[] = "quickPeriodIndex";
+
+QPushButton *makeQuickButton(int index, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(kQuickButtonName);
+    button->setProperty(kQuickIndexProperty, index);
+    button->setCheckable(true);
+    return button;
+}
+
+QList<QPushButton *> quickButtons(const SyncDataDialog *dialog)
+{
+    return dialog->findChildren<QPushButton *>(kQuickButtonName, Qt::FindDirectChildrenOnly);
+}
+
+const QuickPeriod &quickPeriodOf(const QPushButton *button)
+{
+    return kQuickPeriods[button->property(kQuickIndexProperty).toInt()];
+}
+
+// Checks the quick button whose period the two day buttons show, and unchecks the others; days
+// that make up none of the periods leave every one unchecked.
+void markQuickPeriod(const SyncDataDialog *dialog)
+{
+    const QDate today = Clock::now().date();
+    const QString firstDay = dialog->firstDayButton()->text();
+    const QString lastDay = dialog->lastDayButton()->text();
+    const QList<QPushButton *> buttons = quickButtons(dialog);
+    for (QPushButton *button : buttons) {
+        const QuickPeriod &period = quickPeriodOf(button);
+        button->setChecked(firstDay == period.firstDay(today)
+                           && lastDay == period.lastDay(today));
+    }
 }
 } // namespace
 
@@ -81,6 +150,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addLayout(days);
+    layout->addSpacing(12);
+    auto *quick = new QHBoxLayout;
+    // Tab reaches the quick buttons where they stand, after the day buttons.
+    QWidget *before = m_toButton;
+    for (int i = 0; i < int(std::size(kQuickPeriods)); ++i) {
+        QPushButton *button = makeQuickButton(i, this);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            // Today is that of the click, read once so that both days count from the same date.
+            const QDate today = Clock::now().date();
+            m_fromButton->setText(kQuickPeriods[i].firstDay(today));
+            m_toButton->setText(kQuickPeriods[i].lastDay(today));
+            markQuickPeriod(this);
+        });
+        quick->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+    }
+    layout->addLayout(quick);
+    markQuickPeriod(this);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     retranslate();
@@ -94,6 +182,9 @@
     m_okButton->setText(tr("确定"));
     m_cancelButton->setText(tr("取消"));
     setWindowTitle(tr("同步"));
+    const QList<QPushButton *> buttons = quickButtons(this);
+    for (QPushButton *button : buttons)
+        button->setText(tr(quickPeriodOf(button).caption));
 }
 
 void SyncDataDialog::pickDate()
@@ -109,6 +200,9 @@
     // The picker belongs to the main window, as every page's does.
     SelectDateDialog picker(corner, button, false,
                             parentWidget() ? parentWidget()->window() : this);
+    // Told once the new day stands on the button. The dialog is the connection's context, so
+    // nothing is marked if it is gone by then.
+    connect(&picker, &SelectDateDialog::getNewDate, this, [this] { markQuickPeriod(this); });
     picker.exec();
 }
 
